The OBJ read benchmarks only time grids whose faces have v/t/n corners with positive indices and whose numbers are short fixed-point. The reader also accepts v, v/t and v//n corners, indices that count back from the end, and numbers with an exponent. A slowdown in any of these would go unnoticed. Please time grids in these forms at 100k vertices, next to the existing form, for our reader and for tinyobjloader and assimp where installed. Show which form ran and the time per corner. For our reader, report an error if faces, texture corners or normals are lost. Existing runs should keep their input.

`MakeGrid` is the only source of the files that the size runs read, and it produces one kind of text. Each number goes through a `%f` format, and each face line goes through one format string that repeats the same positive index three times per corner. The grid size is the only thing that varies. So the figures describe a single path through the number and corner parsing, however many vertices the file has.

The reader accepts much more than that. Its documented corner forms are v, v/t, v/t/n and v//n, negative indices count back from the elements read so far, and the common short forms of numbers and corners are handled in a quicker way. That last point makes the gap matter. A text outside the short forms probably takes a slower route, and no grid run exercises that route today.

I want the form to be a parameter of the grid, not a second generator. A small table, `kGridForms`, says for each form whether the corners name texture vertices and normals, whether indices are relative, and whether numbers use an exponent. `MakeGrid` then follows the table entry. Separate generators per form would repeat the same loops over the vertices and faces, and the meshes could drift apart, which would make the comparison between forms meaningless.

Entry 0 of the table is the existing form, and `Get` uses it by default. The benchmarks that pass only a vertex count therefore still get the stem `grid100000` and both the plain and the compressed file. The other forms get a stem of their own and no compressed file, because inflating the text costs zlib time that says little about how a corner is parsed. Entry 0 also serves as the reference in the new runs, so no duplicate of it is written.

The text of entry 0 has to stay byte for byte what it is, or the existing figures lose their history. `AppendNumbers` writes the keyword, then each value with a leading space and `%f`, then a line feed, which is what the three format strings produce today. `AppendCorner` writes the index, a slash, the index, a slash and the index again. The numeric expressions are carried over unchanged, including the normal component `-0.05 * (y % 7)`, which prints as `-0.000000` in the first row.

For 100,000 vertices the loop that finds the side stops at 317, so the grid really has 100,489 vertices. The first face is `f 1/1/1 2/2/2 319/319/319 318/318/318`, both today and with entry 0. With the v form the same face becomes `f 1 2 319 318`, and with v//n it becomes `f 1//1 2//2 319//319 318//318`. The corners are the same in all of them, and only the spelling changes.

In the relative form, index i is written as i - count - 1, because every element is already in the file when the faces start. Index 1 becomes -100489 and the last index, 100489, becomes -1, so zero never appears. The first face reads `f -100489/-100489/-100489 -100488/-100488/-100488 -100171/-100171/-100171 -100172/-100172/-100172`. One field serves all three positions, since vertices, texture vertices and normals have equal counts in that form.

For the exponent form I use `%.9e`. The first vertex is `v -3.700000 0.000000 1.900000` today and becomes `v -3.700000000e+00 0.000000000e+00 1.900000000e+00`. That has ten significant digits and an exponent with a sign, so it tests both longer digits and the exponent syntax. The face lines stay as in entry 0, which isolates the cost of the numbers. The text gets longer, so `MakeGrid` reserves 260 bytes per vertex for it in place of 180.

A form whose corners name no texture vertices should not carry `vt` lines, and the same goes for normals and `vn` lines. Leaving them in would be simpler, but the v run would then spend much of its time on elements that no face names, and a mesh exported without them does not look like that. So the v file has vertices and faces alone, and the v//n file has no `vt` lines.

This makes the files differ in size, so bytes per second no longer compare well across forms: the v file has far fewer bytes for the same faces. The useful figure is the time per corner. The grid has 316 × 316 = 99,856 faces, so 399,424 corners, in every form. `NamedFile` already builds such an inverted rate for its names, so I move that counter into `CountPer` and use it in both places. The "per name" counter keeps its key, its count and its flags.

A benchmark of an unusual form has a particular trap. A reader that fails to resolve an index hides the polygon or empties its corners and still returns a mesh, which would look like a fast read. A null check alone does not catch this. So `BM_Voriz_Form` does one read before the timed loop and looks through the result with `IsWholeGrid`, then skips with an error when something is missing.

`IsWholeGrid` expects the full polygon count, no hidden polygon and four corners on each. Where the form names them, it also expects four texture corners per polygon and a normal index other than 0 at every corner, because 0 is the default normal that a corner without a normal gets. It does not compare the indices with the expected vertices, so an index resolved to a wrong but valid element would pass. That exact comparison belongs in the reader's tests, not in a benchmark.

For the other two libraries I reuse what is there. `TinyObjFile` already takes a file, so it only needs a small wrapper. The assimp loop is tied to the size argument, so I split it into `AssimpObjFile` plus two wrappers. I leave these two with their present check, which notices a failed read and nothing finer, since their mesh types are different and judging their correctness is not the aim here.

The runs are registered with `DenseRange` over the table, so a new entry in it is timed by all three readers without further registration. The argument is only a number, so the form's spelling goes into the run's label. After building, I should check that all six Voriz runs finish without an error, that each label matches its file, and that the entry 0 file is identical to the present `grid100000.obj`.

@@ -6,6 +6,13 @@
 // file (the floor: no reader can take text out of zlib faster), at 100k and
 // at 1M vertices, where the token loop is the reference of the reader's
 // throughput on the same bytes.
+//
+// Corner and number forms: the grid of 100k vertices once for each entry of
+// kGridForms (v, v/t and v//n corners, indices counted back from the end,
+// numbers with an exponent; v/t/n as the reference), read by the same three
+// readers. The files have the same faces but not the same bytes, so the time
+// per corner is the figure to compare. LoadObjGeometry's mesh is looked
+// through once, untimed: a form read wrong must not pass for a fast one.
 //
 // Name lookups: a file of many "usemtl" names, each with one face, and a file
 // whose one "g" line names 1,000,000 groups (only the first kObjMaxGroups
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,12 +60,44 @@
 
 namespace {
 
-// The grids, plain and compressed, and the name files, plain only.
+// How a grid file writes its corners and numbers. It has "vt" and "vn" lines
+// only when its corners name them.
+struct GridForm {
+    const char* label;
+    bool texture;            // corners have a t field
+    bool normals;            // corners have an n field
+    bool relative = false;   // indices count back from the last element
+    bool exponents = false;  // numbers as %.9e, not %f
+};
+// Entry 0 is the form of the size runs.
+constexpr GridForm kGridForms[] = {
+    {"v/t/n", true, true},
+    {"v", false, false},
+    {"v/t", true, false},
+    {"v//n", false, true},
+    {"v/t/n relative", true, true, true},
+    {"v/t/n exponents", true, true, false, true},
+};
+constexpr int kGridFormCount = static_cast<int>(sizeof kGridForms / sizeof kGridForms[0]);
+constexpr int kFormVertices = 100000;  // of the form runs
+
+// The side of the smallest square grid of at least that many vertices.
+int GridSide(int vertices) {
+    int side = 1;
+    while (side * side < vertices) ++side;
+    return side;
+}
+int GridFaces(int vertices) { return (GridSide(vertices) - 1) * (GridSide(vertices) - 1); }
+
+// The grids (compressed too in form 0), and the name files, plain only.
 class BenchFiles {
 public:
-    const BenchFile& Get(int vertices) {
-        const std::string stem = "grid" + std::to_string(vertices);
-        return files_.Get(stem, stem + ".obj", stem + ".obz", [vertices] { return MakeGrid(vertices); });
+    // form: an entry of kGridForms.
+    const BenchFile& Get(int vertices, int form = 0) {
+        const std::string prefix = form == 0 ? "grid" : "gridform" + std::to_string(form) + "-";
+        const std::string stem = prefix + std::to_string(vertices);
+        return files_.Get(stem, stem + ".obj", form == 0 ? stem + ".obz" : "",
+                          [vertices, form] { return MakeGrid(vertices, kGridForms[form]); });
     }
     // A file made once from make(count) under name (host and Windows paths).
     const BenchFile& Named(const std::string& name, std::string (*make)(int), int count) {
@@ -66,37 +106,49 @@
     }
 
 private:
-    // A wavy grid: side x side vertices, texture vertices and normals, and
-    // (side - 1)^2 quads.
-    static std::string MakeGrid(int vertices) {
-        int side = 1;
-        while (side * side < vertices) ++side;
+    // A line of keyword and numbers, written as the form has them.
+    static void AppendNumbers(std::string& text, const GridForm& form, const char* keyword,
+                              std::initializer_list<double> numbers) {
+        char number[40];
+        text += keyword;
+        for (const double value : numbers) {
+            std::snprintf(number, sizeof number, form.exponents ? " %.9e" : " %f", value);
+            text += number;
+        }
+        text += '\n';
+    }
+
+    // A corner whose fields all name element index (from 1) of count.
+    static void AppendCorner(std::string& text, const GridForm& form, int index, int count) {
+        const std::string field = std::to_string(form.relative ? index - count - 1 : index);
+        text += ' ' + field;
+        if (form.texture || form.normals) text += '/';
+        if (form.texture) text += field;
+        if (form.normals) text += '/' + field;
+    }
+
+    // A wavy grid: side x side vertices, as many texture vertices and normals
+    // when the form's corners name them, and (side - 1)^2 quads.
+    static std::string MakeGrid(int vertices, const GridForm& form) {
+        const int side = GridSide(vertices), count = side * side;
         std::string text = "# generated grid\nmtllib grid.mtl\no grid\n";
-        text.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 180);
-        char line[160];
+        text.reserve(static_cast<size_t>(count) * (form.exponents ? 260 : 180));
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                std::snprintf(line, sizeof line, "v %f %f %f\n", x * 0.013 - 3.7, 0.25 * ((x * 7 + y * 3) % 11),
-                              y * -0.021 + 1.9);
-                text += line;
-            }
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                std::snprintf(line, sizeof line, "vt %f %f\n", double(x) / side, double(y) / side);
-                text += line;
-            }
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                std::snprintf(line, sizeof line, "vn %f %f %f\n", 0.1 * (x % 5), 0.97, -0.05 * (y % 7));
-                text += line;
-            }
+            for (int x = 0; x < side; ++x)
+                AppendNumbers(text, form, "v", {x * 0.013 - 3.7, 0.25 * ((x * 7 + y * 3) % 11), y * -0.021 + 1.9});
+        for (int y = 0; form.texture && y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                AppendNumbers(text, form, "vt", {double(x) / side, double(y) / side});
+        for (int y = 0; form.normals && y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                AppendNumbers(text, form, "vn", {0.1 * (x % 5), 0.97, -0.05 * (y % 7)});
         text += "g grid\nusemtl surface\ns 1\n";
         for (int y = 0; y + 1 < side; ++y)
             for (int x = 0; x + 1 < side; ++x) {
-                const int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c,
-                              d, d, d);
-                text += line;
+                const int a = y * side + x + 1;
+                text += 'f';
+                for (const int index : {a, a + 1, a + side + 1, a + side}) AppendCorner(text, form, index, count);
+                text += '\n';
             }
         return text;
     }
@@ -112,6 +164,21 @@
 void Finish(benchmark::State& state, const BenchFile& file) {
     state.SetBytesProcessed(state.iterations() * file.textBytes);
     state.counters["MB"] = static_cast<double>(file.textBytes) / 1e6;
+}
+
+// The time per item of a read that meets count items.
+void CountPer(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The grid in the form that the run's argument picks; labels the run with
+// the form and counts the time per corner.
+const BenchFile& FormFile(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(kGridForms[form].label);
+    CountPer(state, "per corner", 4 * GridFaces(kFormVertices));
+    return Files().Get(kFormVertices, form);
 }
 
 void VorizObjFile(benchmark::State& state, const BenchFile& file) {
@@ -124,6 +191,35 @@
     Finish(state, file);
 }
 void BM_Voriz_Obj(benchmark::State& state) { VorizObjFile(state, Files().Get(static_cast<int>(state.range(0)))); }
+
+// True when each of the grid's faces is there with four corners, and with
+// the texture corners and normals that the form names (normal 0 is the
+// default of a corner without one).
+bool IsWholeGrid(const Geometry* g, const GridForm& form, int faces) {
+    if (g->polygonCount != faces) return false;
+    if (form.texture && (!g->textureData || g->textureData->texturePolygonCount != faces)) return false;
+    if (form.normals && !g->cornerNormalIndices) return false;
+    for (int i = 0; i < faces; ++i) {
+        const GeometryPolygon* polygon = GeometryPolygonAt(g, i);
+        if ((polygon->flags & kPolygonHidden) || polygon->cornerCount != 4) return false;
+        if (form.texture && g->textureData->texturePolygons[i].cornerCount != 4) return false;
+        for (int k = 0; form.normals && k < 4; ++k)
+            if (g->cornerNormalIndices[polygon->firstCorner + k] == 0) return false;
+    }
+    return true;
+}
+
+void BM_Voriz_Form(benchmark::State& state) {
+    const BenchFile& file = FormFile(state);
+    Geometry* g = LoadObjGeometry(file.winPlain.c_str());
+    const bool whole = g && IsWholeGrid(g, kGridForms[state.range(0)], GridFaces(kFormVertices));
+    FreeGeometry(g);
+    if (!whole) {
+        state.SkipWithError("grid not read whole");
+        return;
+    }
+    VorizObjFile(state, file);
+}
 
 // count "usemtl mK" lines, each followed by a face.
 std::string ManyMaterials(int count) {
@@ -177,9 +273,7 @@
         FreeGeometry(g);
     }
     state.counters["names"] = static_cast<double>(state.range(0));
-    state.counters["per name"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    CountPer(state, "per name", state.range(0));
     Finish(state, file);
 }
 void BM_Voriz_ManyMaterials(benchmark::State& state) {
@@ -227,6 +321,7 @@
 void BM_TinyObjLoader_Obj(benchmark::State& state) {
     TinyObjFile(state, Files().Get(static_cast<int>(state.range(0))));
 }
+void BM_TinyObjLoader_Form(benchmark::State& state) { TinyObjFile(state, FormFile(state)); }
 void BM_TinyObjLoader_ManyGroups(benchmark::State& state) {
     state.counters["faces"] = static_cast<double>(state.range(0));
     TinyObjFile(state, Files().Named("manygroups", ManyGroupsOfFaces, static_cast<int>(state.range(0))));
@@ -249,8 +344,7 @@
 #endif
 
 #ifdef VORIZ_HAVE_ASSIMP
-void BM_Assimp_Obj(benchmark::State& state) {
-    const BenchFile& file = Files().Get(static_cast<int>(state.range(0)));
+void AssimpObjFile(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file.hostPlain, 0);
@@ -259,6 +353,8 @@
     }
     Finish(state, file);
 }
+void BM_Assimp_Obj(benchmark::State& state) { AssimpObjFile(state, Files().Get(static_cast<int>(state.range(0)))); }
+void BM_Assimp_Form(benchmark::State& state) { AssimpObjFile(state, FormFile(state)); }
 #endif
 
 // Tokens of the text through the engine's stream, the way the scene reader
@@ -307,6 +403,17 @@
 #ifdef VORIZ_HAVE_TINYOBJLOADER
 BENCHMARK(BM_TinyObjLoader_Obz) OBJ_SIZES;
 #endif
+
+#define OBJ_FORMS ->DenseRange(0, kGridFormCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK(BM_Voriz_Form) OBJ_FORMS;
+#ifdef VORIZ_HAVE_TINYOBJLOADER
+BENCHMARK(BM_TinyObjLoader_Form) OBJ_FORMS;
+#endif
+#ifdef VORIZ_HAVE_ASSIMP
+BENCHMARK(BM_Assimp_Form) OBJ_FORMS;
+#endif
+
 BENCHMARK(BM_Voriz_ManyMaterials)->Arg(10000)->Arg(70000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Voriz_ManyGroupNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Voriz_ManyGroups)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
